When the program ends early in the placement tests on the larger screen, the failure only says that no framed window was found, and the program's error output is lost. Report the early end with that output; otherwise, say what openbox manages for the program, so failures can be diagnosed.

In both placement tests, the wait for the frame also stops once `program->state()` is no longer `QProcess::Running`. The first check after it is `ASSERT_FALSE(Frame.isEmpty())`, and the check that prints `readAllStandardError()` comes later. If the program ends before a framed window has been read, `Frame` is empty, the first assertion leaves the test, and the error output is never printed. The message blames the window, although the cause is the process.

The state check therefore has to come directly after the wait, ahead of the check on `Frame`. I move it rather than repeat it, because only reading and comparing rectangles lies between the two points. A program that has ended still fails the test. In the first-start test, a program that ends after its frame was read now fails before the two centring checks run, which is acceptable because its early end is the more useful finding.

A program that is still running but has no usable window needs a better message too. `ServerWindow` already carries `title`, `mapped`, `framed` and `error`, so a small helper can describe each window that `ManagedWindowsOf` returns. I prefer a fresh reading at the failure to collecting descriptions in both polling loops: the assertion evaluates its message only when it fails, so passing runs cost nothing extra. The limit is that a window framed just after the wait expires may be described as framed, so the text shows the state at the failure, not during the last poll.

Take the caption "Vantor2 v1.21". If the program ends before showing a window, the present lines give "no framed window captioned Vantor2 v1.21"; the new lines fail on the process state and print its error output. If it runs with a mapped window that openbox has not framed, the present text is the same, while the new text adds that window's title with "shown, not framed". If there is no window at all, it says that openbox manages none.

@@ -42,6 +42,19 @@
     {"PlacementStoredFurtherRightAndDown", "0|300|200|790|590", 0},
     {"FirstStartAt96Dpi", nullptr, 96},
 };
+
+// The windows openbox manages for Program just now, one a line, to end the message of a
+// check that found no framed main window.
+std::string ManagedWindowsText(const QString& Display, const QProcess& Program) {
+  std::string Text;
+  for (const quint64 Window : ManagedWindowsOf(Display, Program.processId())) {
+    const ServerWindow Read = ReadServerWindow(Display, Window);
+    Text += "\n  \"" + Read.title.toStdString() + "\"" + (Read.mapped ? ", shown" : ", not shown") +
+            (Read.framed ? ", framed" : ", not framed");
+    if (!Read.error.isEmpty()) Text += ", not read: " + Read.error.toStdString();
+  }
+  return Text.empty() ? " (openbox manages none)" : " among those openbox manages:" + Text;
+}
 
 class ProgramUnderAWindowManager : public ::testing::Test {
  protected:
@@ -142,10 +155,12 @@
           return Frame.topLeft() == Stored || program->state() != QProcess::Running;
         },
         kEventCeilingMs);
-    ASSERT_FALSE(Frame.isEmpty()) << "no framed window captioned " << ProgramCaption().toStdString();
+    // First, as a program that ended has no window to find.
+    ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
+    ASSERT_FALSE(Frame.isEmpty()) << "no framed window captioned " << ProgramCaption().toStdString()
+                                  << ManagedWindowsText(Screen.Display(), *program);
     Frames << RectText(Frame);
     // Closed as the user closes it: the placement is stored.
-    ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
     program->terminate();
     ASSERT_TRUE(program->waitForFinished(kEventCeilingMs));
     ASSERT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
@@ -176,11 +191,13 @@
         return (!Frame.isEmpty() && Frame == Before) || program->state() != QProcess::Running;
       },
       kEventCeilingMs);
-  ASSERT_FALSE(Frame.isEmpty()) << "no framed window captioned " << ProgramCaption().toStdString();
+  // First, as a program that ended has no window to find.
+  ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
+  ASSERT_FALSE(Frame.isEmpty()) << "no framed window captioned " << ProgramCaption().toStdString()
+                                << ManagedWindowsText(Screen.Display(), *program);
   const QPoint Off = Frame.center() - Area.center();
   EXPECT_LE(std::abs(Off.x()), 1) << RectText(Frame).toStdString() << " on " << RectText(Area).toStdString();
   EXPECT_LE(std::abs(Off.y()), 1) << RectText(Frame).toStdString() << " on " << RectText(Area).toStdString();
-  ASSERT_EQ(program->state(), QProcess::Running) << program->readAllStandardError().toStdString();
   program->terminate();
   ASSERT_TRUE(program->waitForFinished(kEventCeilingMs));
   EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
